The runtime tests check that the blocking pool and the workers run tasks side by side, but they skip the slow lane. Cover its advertised concurrency too, and check that a full slow lane still leaves the workers their full capacity, so long waits cannot silently starve quick commands.

The `cases` table has two rows: "blocking" with 16 tasks through `spawn_blocking`, and "workers" with 4 tasks through `spawn`. `Runtime` also offers `spawn_slow`, for commands that wait on the network, a child process or a long job, and the table has no row for it. A slow lane that ran its tasks one after another would pass the table unnoticed. The lane also exists to keep long waits away from the workers, and a row per pool cannot check that, because the loop handles one case at a time.

For the first gap, a third row is enough, since the loop already treats each row alike. Its task count comes from `slow_threads()`, which the runtime's header documents as the number of tasks that pool runs at once. A literal would be a guess that could exceed the real size or fall short of it. The function returns `size_t` and the row's count is an `int`, so the value needs a cast inside the braces. I leave the "workers" row at 4, because that literal also guards against the pool shrinking below 4.

The second gap needs both pools busy together, so it gets its own test. One `Rendezvous` expects `slow_threads()` plus `worker_threads()` tasks, and the slow tasks are posted first so that they can occupy their lane before the workers get anything. Suppose the sizes were 8 and 4: the test expects 12 tasks to meet. If slow tasks were run on the 4 worker threads instead, at most 4 could be in at once, `wait_met()` would fall short of 12 and the check would fail. With the present rows, that same mistake goes unseen, because nothing posts a slow task. Timing a single quick task while slow ones sleep would be weaker, as it would show only one free worker and would depend on a chosen delay.

A slow lane of size zero would make its row expect 0 tasks and pass without testing anything, so the new test first asserts that the size is positive. A failure should end in a wrong count and not a hang, which relies on `Rendezvous` giving up after a bounded wait; it probably does, but that is worth checking. Only the tests change, and they rest on the sizes the runtime itself reports, so a later change to either size needs no update to the new checks.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"blocking", 16, [](auto task) { shell::Runtime::get().spawn_blocking(std::move(task)); }},
       {"workers", 4, [](auto task) { shell::Runtime::get().spawn(std::move(task)); }},
+      {"slow", static_cast<int>(shell::Runtime::slow_threads()),
+       [](auto task) { shell::Runtime::get().spawn_slow(std::move(task)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pool);
@@ -56,6 +58,22 @@
     for (int i = 0; i < c.tasks; ++i) c.post([&rendezvous] { rendezvous.arrive(); });
     EXPECT_EQ(rendezvous.wait_met(), c.tasks);
   }
+}
+
+// The slow lane has threads of its own: commands that wait there take none from the workers, so
+// both pools filled together still run all their tasks at once.
+TEST(Runtime, FullSlowLaneLeavesEveryWorkerFree) {
+  const int slow = static_cast<int>(shell::Runtime::slow_threads());
+  const int workers = static_cast<int>(shell::Runtime::worker_threads());
+  ASSERT_GT(slow, 0);
+  Rendezvous rendezvous(slow + workers);
+  for (int i = 0; i < slow; ++i) {
+    shell::Runtime::get().spawn_slow([&rendezvous] { rendezvous.arrive(); });
+  }
+  for (int i = 0; i < workers; ++i) {
+    shell::Runtime::get().spawn([&rendezvous] { rendezvous.arrive(); });
+  }
+  EXPECT_EQ(rendezvous.wait_met(), slow + workers);
 }
 
 TEST(Runtime, CommandsRunOneAtATimeInPostedOrderOnOneThread) {
